Several save and load tests in the SaveGameControllerTest fixture spell out the same disk steps by hand. They open a store on the test directory, write, commit and close it inside a bare block, then often open another store just to load from it. The scoping matters, because a value must reach the game through the file, yet it is easy to get wrong and it hides what each test is about. Please have the fixture carry these steps for the tests that close the store after writing. The same values, checks and early exits on a failed commit must remain.

The fixture already has one convenience for disk access, Reopen, which returns a SettingsStore opened on the test's directory. It covers only the read side, and only partly. A test that wants to seed a file, save the profile or load it again still writes a bare block with a store declared inside, so that the store is destroyed at the closing brace.

That block is there for a reason. SettingsStore buffers its writes, and its reads see the pending ones, so a test that loaded from the same store object would not prove that the value had reached the file. The inner braces end the store's lifetime before the next step. A reader has to work that out from a pair of braces, though, and only the saved-stamp test has a comment that explains it.

Three shapes repeat. The first opens a store on dir_, sets some entries and asserts Commit; the saved-stamp, damaged-record and damaged-entries tests do this. The second opens a store on dir_ and asserts SaveGame on it; the round-trip test and the stored-keys test share this block line for line. The third calls Reopen and passes the result to LoadGame, and it appears in the round-trip test and in both damage tests.

I give each shape one fixture member beside Reopen. WriteToDisk takes a callback that fills the store, then commits and returns the result. SaveToDisk does the same with the static SaveGame. LoadFromDisk opens a store through Reopen and loads from it. Because the store is a local variable in each of them, it is closed on return, and a test can no longer keep it open by misplacing a brace.

The two writing helpers return bool instead of asserting inside. A fatal gtest assertion leaves only the function that contains it, so an ASSERT_TRUE in a helper would report the failed commit and then let the test carry on with a file that lacks its data. With the result handed back, the ASSERT_TRUE stays in the test body and still ends the test at that point.

For the callback form, I keep the result in a local named written and assert on that. Putting the whole call inside ASSERT_TRUE would make the macro turn the lambda's text into a string, including the raw string literal in the damaged-entries test. That gives a failure message as long as the lambda, and stringizing raw literals is something that not every preprocessor handles well. SaveToDisk takes no arguments, so it can be asserted directly.

An alternative is a helper that takes a key and a value. It would suit the saved-stamp test, which writes one string, but not the damaged-entries test, which mixes SetString and SetInt and needs all its entries in one commit. A callback that receives the store covers both cases with the setters the tests already use, and std::function is available because the file includes its header.

The saved-stamp test shows that the behaviour holds. At present it writes "638000000000000000" under saveTimePieceShop, commits and closes the store, and then starts the engine, so the game can find the text only in the file. In the new form the lambda sets the same text under the same key, WriteToDisk commits it and closes the store, and StartGame runs afterwards. The loaded stamp is the same string. I keep the comment about the reason, reworded because there is no inner block left for it to describe.

The damaged-record test builds its JSON inside the block that also owns the store. I move the building out, so the lambda holds only the single SetString call. The text comes out identical: for i equal to 3 the record ends in ,"receive":1} and for i equal to 4 it ends right after "progress":4 with a closing brace. The loop still runs over 31 records, and the separator still goes before every record but the first.

The order relative to LogCapture needs care in both damage tests. The capture starts after the commit and before the load, and it has to stay there, since the later checks look for messages that the load produces. I therefore leave its declaration between the write and LoadFromDisk. In the damaged-entries test, LoadDataMission also stays ahead of the load, because the lists must be filled before a refused entry can be seen to keep them.

In the round-trip test the store that feeds the load now closes before the comparisons instead of at the end of the test. That makes no difference to the result, since the comparisons read the profile held in memory. The reset and the ASSERT_NE between saving and loading stay where they are, because they prove that the final equality comes from the load. The stored-keys test keeps its own reopened store, as it goes on to inspect the entries themselves and has no use for a load.

Other tests in the fixture probably keep one store open on purpose across a write and a load, or read from the store straight after saving to it. They do not follow the write-and-close pattern, so I leave them alone. No new test is needed, because the existing cases already exercise all three helpers: the round trip covers SaveToDisk and LoadFromDisk together, and the saved-stamp and damage tests cover WriteToDisk. If a helper failed to commit, or loaded from the wrong directory, their present expectations would fail.

@@ -155,6 +155,23 @@
   // What a later launch would read from disk.
   eng::SettingsStore Reopen() const { return eng::SettingsStore(dir_); }
 
+  // The helpers below close their store before they return, so whatever follows can see a value only
+  // through the file. The writing ones hand back the result of the commit: an ASSERT in here would
+  // leave just the helper, and the test would carry on without its data.
+  bool WriteToDisk(const std::function<void(eng::SettingsStore&)>& put) const {
+    eng::SettingsStore store(dir_);
+    put(store);
+    return store.Commit();
+  }
+  bool SaveToDisk() const {
+    eng::SettingsStore store(dir_);
+    return SaveGameController::SaveGame(store);
+  }
+  void LoadFromDisk() const {
+    const eng::SettingsStore store = Reopen();
+    SaveGameController::LoadGame(store);
+  }
+
   // Initialised while the fixture is constructed, so the base must have set dataDir_ in its own
   // constructor and not in SetUp.
   const fs::path dir_ = dataDir_;
@@ -180,13 +197,12 @@
 }
 
 TEST_F(SaveGameControllerTest, SavedStampWinsOverTheLaunchTime) {
-  {
-    // The inner block closes this store before the engine starts on the same directory, so the
-    // value can reach the game only through the file.
-    eng::SettingsStore store(dir_);
+  // The store is closed again before the engine starts on the same directory, so the value can
+  // reach the game only through the file.
+  const bool written = WriteToDisk([](eng::SettingsStore& store) {
     store.SetString("saveTimePieceShop", "638000000000000000");
-    ASSERT_TRUE(store.Commit());
-  }
+  });
+  ASSERT_TRUE(written);
   StartGame();
   PlaceController();
   EXPECT_EQ(G::saveTimePieceShop, "638000000000000000");
@@ -204,17 +220,13 @@
 TEST_F(SaveGameControllerTest, SaveThenLoadInANewStoreGivesBackEveryEntry) {
   PlayALot();
   const nlohmann::json played = ProfileDump();
-  {
-    eng::SettingsStore store(dir_);
-    ASSERT_TRUE(SaveGameController::SaveGame(store));
-  }
+  ASSERT_TRUE(SaveToDisk());
   // Wiping the profile, and asserting that it now differs, makes sure the equality below comes
   // from the load and not from values still in memory.
   G::ResetProfile();
   ASSERT_NE(ProfileDump(), played);
 
-  eng::SettingsStore store = Reopen();
-  SaveGameController::LoadGame(store);
+  LoadFromDisk();
   EXPECT_EQ(ProfileDump(), played);
   EXPECT_EQ(G::soldOutPieceShop, (std::vector<int>{1, 0, 1, 0, 0, 1}));
   EXPECT_EQ(G::_promoPack, (std::vector<int>{1, 0, 0, 1, 0, 1}));
@@ -223,10 +235,7 @@
 
 TEST_F(SaveGameControllerTest, StoredEntriesHaveTheProfileKeysAndForms) {
   PlayALot();
-  {
-    eng::SettingsStore store(dir_);
-    ASSERT_TRUE(SaveGameController::SaveGame(store));
-  }
+  ASSERT_TRUE(SaveToDisk());
   eng::SettingsStore store = Reopen();
   const std::vector<std::string> ints = {"key_sound", "key_stage", "key_rate",   "idGun",    "idSword",
                                          "idPet",     "idHero",    "totalGem",   "totalCoin", "bonusStars",
@@ -407,24 +416,20 @@
 }
 
 TEST_F(SaveGameControllerTest, AQuestListWithOneDamagedRecordKeepsEveryOtherClaim) {
-  {
-    eng::SettingsStore store(dir_);
-    std::string items;
-    for (int i = 0; i < 31; ++i) {
-      // The separator goes before every record but the first, which keeps the array valid JSON.
-      // Record 4 must be the only damage, or the whole list would be refused.
-      if (i) items += ",";
-      items += "{\"idQuest\":" + std::to_string(i) + ",\"starQuest\":1,\"progress\":" + std::to_string(i) +
-               (i == 4 ? "}" : ",\"receive\":1}");  // record 4 lost its last member
-    }
+  std::string items;
+  for (int i = 0; i < 31; ++i) {
+    // The separator goes before every record but the first, which keeps the array valid JSON.
+    // Record 4 must be the only damage, or the whole list would be refused.
+    if (i) items += ",";
+    items += "{\"idQuest\":" + std::to_string(i) + ",\"starQuest\":1,\"progress\":" + std::to_string(i) +
+             (i == 4 ? "}" : ",\"receive\":1}");  // record 4 lost its last member
+  }
+  const bool written = WriteToDisk([&](eng::SettingsStore& store) {
     store.SetString("ListSystemQuest", "{\"Items\":[" + items + "]}");
-    ASSERT_TRUE(store.Commit());
-  }
+  });
+  ASSERT_TRUE(written);
   eng::LogCapture log;
-  {
-    eng::SettingsStore store = Reopen();
-    SaveGameController::LoadGame(store);
-  }
+  LoadFromDisk();
   // The load alone leaves 30 records. The top-up then puts a zero record for quest 4 back in its
   // place, so the player loses that one claim and keeps the other 30.
   D::LoadDataMission();
@@ -436,8 +441,7 @@
 }
 
 TEST_F(SaveGameControllerTest, DamagedEntriesKeepTheValueAndAreNotRewrittenByTheLoad) {
-  {
-    eng::SettingsStore store(dir_);
+  const bool written = WriteToDisk([](eng::SettingsStore& store) {
     // Each bad entry fails in its own way: text under an integer key, integers under an array key
     // and a text key, and JSON that breaks off. The daily list and totalGem are good and must load
     // in spite of them.
@@ -447,16 +451,13 @@
     store.SetString("ListSystemQuest", "{\"Items\": [ {\"idQuest\": 0");
     store.SetString("ListQuestDaily", R"({"Items":[{"idQuest":0,"starQuest":0,"progress":4,"receive":0}]})");
     store.SetInt("totalGem", 55);
-    ASSERT_TRUE(store.Commit());
-  }
+  });
+  ASSERT_TRUE(written);
   // Fills the lists before the load, so that a refused system list has 31 records to keep, while
   // the good daily list visibly shrinks from six records to one.
   D::LoadDataMission();
   eng::LogCapture log;
-  {
-    eng::SettingsStore store = Reopen();
-    SaveGameController::LoadGame(store);
-  }
+  LoadFromDisk();
   EXPECT_EQ(G::totalCoin, 22000);
   EXPECT_EQ(G::levelHero, (std::vector<int>{1, 0, 0, 0}));
   EXPECT_EQ(G::saveTimePieceShop, "");
